The window-icon tests mostly use tidy input. The test ICO files hold square images packed back to back in directory order, and the scaling checks use a solid colour or a single visible pixel. A reader that confuses width with height, assumes packed data, ignores the stored bit depth or mirrors a scaled picture could pass them. Please cover non-square directory entries, image data stored out of order with unused bytes between images, depth preference read from a file, sizes around the midpoints between images, orientation and alpha weighting when scaling, and a one-image file cut at every shorter length.

The helper that builds ICO files decides what these tests can catch. Today `ico_of` writes one `dim` value into both the width and the height byte of a directory entry, and it starts each image exactly where the previous one ends. Every file it produces is therefore square and tightly packed, with the data in the same order as the directory. The format promises none of that, and `parse_ico` reports width, height and data as separate fields of an `IcoEntry`.

The consequence is that some plausible mistakes leave no trace in files built this way. If a parser swapped the two dimension bytes, a 32 by 32 entry would still read as 32 by 32. If it located images by adding up sizes instead of reading each offset, it would arrive at the same positions that `ico_of` writes. Neither mistake is necessarily present in the program; the point is that these files cannot reveal them.

Depth has a similar gap. `Image` has a `bits` field for tests about depth, but `PrefersThirtyTwoBitsAmongEqualSizes` hands `IcoEntry` values straight to `best_icon_entry`. Its bit counts never pass through a file, so that test says nothing about whether the loader carries the stored count as far as the choice. It also offers only the depths 8 and 32 at size 32. The rule in the header is wider: least size difference first, then the depth nearest 32, then the first entry.

I want to extend the helper rather than write raw byte arrays in each new test. Hand-written directories with offsets worked out by hand are hard to read and easy to get wrong, and `ico_of` already knows the layout. `Image` gets an optional `height`, where 0 means square, and an optional `gap` of unused bytes before its data. Both come after `bits` and have defaults, so an existing initialiser such as `{32, data}` or `{0, data}` produces the same entry as before. `side` becomes `width`, because it no longer describes both dimensions.

Data order belongs to the whole file rather than to one image, so it becomes a second parameter of `ico_of` with a default. The function now has to know every offset before it writes the directory, because a later entry's data may come first in the file. It therefore walks the images in stored order to fill `offsets`, writes the entries in directory order, and finally writes the gaps and data in stored order. The gap bytes are 0xEE, so data read from a wrong position does not match the expected PNG.

As an example, take a 16-pixel image with a gap of 3 and a 48-pixel image with a gap of 7. The header and two entries take 38 bytes. Under the present layout the 16-pixel data starts at 38 and the other image follows directly. With reversed data and these gaps, the 48-pixel data starts at 45, and the 16-pixel data starts 3 bytes after that PNG ends. A reader that adds up sizes from byte 38 gets both images wrong. The test compares each entry's data with the PNG that went in, then loads both sizes and checks their colours.

For the dimensions I use 24 by 48, 256 by 16 and 16 by 256, with bit counts 8, 32 and 24. The two entries containing 256 also check that a zero byte means 256 in each field separately. The PNGs have the same dimensions as their entries, so the test does not depend on how a mismatch is treated. I check these entries through `parse_ico` only. What `load_window_icon` should do with a non-square picture is a separate question, and the header does not spell it out, so I leave it alone.

The size table has one tie, the request for 20, and no request close to the midpoint between 64 and 256. At 160 both images are 96 away, so the earlier one, 64, should win. At 159 the distances are 95 and 97, which gives 64, and at 161 they are 97 and 95, which gives 256. These three requests fix the boundary exactly. I also add the ties at 40 and 56, and a request for 1, the smallest size that is not replaced by 32. The comment above the table has to explain these cases too.

For `best_icon_entry` itself I add the remaining parts of the order. With depths 4, 24, 8 and 24 at one size, index 1 should win, because 24 is the nearest to 32 and index 1 comes before index 3. With a 48-pixel entry at 32 bits and a 32-pixel entry at 4 bits, a request for 33 should take the shallow one, since distance comes first. A request for 40 is 8 away from both, so depth decides and the 48-pixel entry wins. Listing 24 before 16 and asking for 20 shows that a full tie goes to the first entry, not to the smaller one.

The file-based depth test stores two 32-pixel images in different colours and varies only their bit counts. With 8 and 32 the second colour must come back, and with 32 and 8 the first. Running both arrangements matters, because a loader that ignored depth and always took the first image would pass one of them. The pairs 8 with 24 and 24 with 24 cover the case without a 32-bit image and the full tie.

Scaling needs a picture with a direction. The solid image in the 3 to 7 test looks the same however it is flipped, and the existing 2 by 2 average ends in a single pixel, where position plays no part. `quarters_png` puts strong red on the left and strong green at the top, so mirroring an axis or exchanging the axes breaks a comparison. I compare opposite edges instead of expecting exact values inside the picture, because those depend on the filter, and the header does not promise one. The sizes go from 2 to 5, from 4 to 4 and from 8 to 3, so enlarging, copying and shrinking are all covered.

The present average test has only one pixel with any alpha, so it does not show how two visible pixels of different alpha are weighted. I add a 2 by 2 image with alphas 200 and 100 and two transparent white pixels. Alpha averages to 300 / 4 = 75. Red is (100·200 + 40·100) / 300 = 80, whereas a plain average of the four reds would be 162.5. I chose the inputs so that the weighted results are whole numbers, which keeps the check independent of how halves are rounded.

For damaged files, a check at one chosen cut says little about the boundaries around it. A one-image file has no usable shorter form: a cut below 6 bytes breaks the header, one below 22 breaks the directory entry, and any later one leaves the entry claiming more data than exists. Trying every shorter length covers all of those boundaries, including the file that is one byte short. The full file must load first, otherwise the loop would prove nothing. I make no claim about files with several images where only one is damaged, because the intended behaviour there still has to be settled.

Everything stays within the test code, and the program itself does not change. The existing checks keep their expectations, and the new ones rest on the documented selection order, the directory layout and plain arithmetic. The only extra includes are `<algorithm>` and `<numeric>`, for reversing and comparing ranges and for `std::iota`. If one of these cases fails, the test name and the trace or message should identify the rule that broke.

@@ -3,16 +3,20 @@
  * entry for a requested size, scaling it, and turning away damaged files. The helpers build ICO
  * files in memory. png_of encodes RGBA pixels with libpng's simplified API, and solid_png fills an
  * image with one colour. ico_of writes the six-byte header, one sixteen-byte directory entry per
- * image, then the image data. colour_of gives each size its own colour, so a solid result shows
- * which source image load_window_icon took.
+ * image, then the image data, which can be stored in another order than the directory and with
+ * unused bytes in between. colour_of gives each size its own colour, so a solid result shows which
+ * source image load_window_icon took. quarters_png draws a picture that changes when it is mirrored
+ * or turned.
  */
 #include "app/icon.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,32 @@
   return png_of(side, side, rgba);
 }
 
+// An opaque picture with a direction: red is strong on the left and weak on the right, green is
+// strong at the top and weak at the bottom.
+Bytes quarters_png(std::uint32_t side) {
+  Bytes rgba;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint8_t red = x < side / 2 ? 200 : 40;
+      const std::uint8_t green = y < side / 2 ? 180 : 20;
+      rgba.insert(rgba.end(), {red, green, 7, 255});
+    }
+  }
+  return png_of(side, side, rgba);
+}
+
 // bits goes into the entry's bit-count field; it defaults to 32 so only tests about depth need to
-// set it.
+// set it. The same holds for height and gap, which matter only to tests about the directory.
 struct Image {
-  std::uint32_t side;
+  std::uint32_t width;
   Bytes data;
   std::uint16_t bits = 32;
+  std::uint32_t height = 0;  // 0: the same as width
+  std::uint32_t gap = 0;     // unused bytes in front of the data
 };
+
+// The order in which the image data follows the directory.
+enum class DataOrder { kDirectory, kReversed };
 
 // ICO integers are little-endian: put16(b, 0x0102) appends 0x02 then 0x01.
 void put16(Bytes& b, std::uint16_t v) {
@@ -67,28 +90,44 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// The header is reserved 0, type 1 and the image count. The first image's data starts right after
-// the directory at 6 + 16·n, so with one image it starts at byte 22. Each later offset adds the
-// size of the image before it.
-Bytes ico_of(const std::vector<Image>& images) {
+// One byte cannot hold 256, so a side of 256 or more is written as 0, the way ICO encodes 256.
+std::uint8_t ico_dim(std::uint32_t side) {
+  return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+}
+
+// The header is reserved 0, type 1 and the image count. The image data starts after the directory
+// at 6 + 16·n, so with one image and no gap it starts at byte 22. The offsets are worked out in
+// stored order first, because the directory may list the images in another order.
+Bytes ico_of(const std::vector<Image>& images, DataOrder order = DataOrder::kDirectory) {
+  std::vector<std::size_t> stored(images.size());
+  std::iota(stored.begin(), stored.end(), std::size_t{0});
+  if (order == DataOrder::kReversed) std::reverse(stored.begin(), stored.end());
+  std::vector<std::uint32_t> offsets(images.size());
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (std::size_t i : stored) {
+    offset += images[i].gap;
+    offsets[i] = offset;
+    offset += static_cast<std::uint32_t>(images[i].data.size());
+  }
+
   Bytes b;
   put16(b, 0);
   put16(b, 1);
   put16(b, static_cast<std::uint16_t>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (const Image& im : images) {
-    // One byte cannot hold 256, so a side of 256 or more is written as 0, the way ICO encodes 256.
-    const auto dim = static_cast<std::uint8_t>(im.side >= 256 ? 0 : im.side);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& im = images[i];
     // After width and height come the colour count and a reserved byte, both 0, then planes (1)
     // and the bit count.
-    b.insert(b.end(), {dim, dim, 0, 0});
+    b.insert(b.end(), {ico_dim(im.width), ico_dim(im.height == 0 ? im.width : im.height), 0, 0});
     put16(b, 1);
     put16(b, im.bits);
     put32(b, static_cast<std::uint32_t>(im.data.size()));
-    put32(b, offset);
-    offset += static_cast<std::uint32_t>(im.data.size());
-  }
-  for (const Image& im : images) b.insert(b.end(), im.data.begin(), im.data.end());
+    put32(b, offsets[i]);
+  }
+  for (std::size_t i : stored) {
+    b.insert(b.end(), images[i].gap, std::uint8_t{0xEE});
+    b.insert(b.end(), images[i].data.begin(), images[i].data.end());
+  }
   return b;
 }
 
@@ -108,6 +147,12 @@
   for (std::uint32_t s : {16u, 24u, 32u, 48u, 64u, 256u})
     images.push_back({s, solid_png(s, colour_of(s))});
   return ico_of(images);
+}
+
+// Column x of row y, with row 0 at the top.
+Rgba pixel_at(const Icon& icon, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * icon.width + x) * 4;
+  return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
 // Size is asserted first, so a wrong-sized icon stops before the loop reads its pixels.
@@ -149,6 +194,44 @@
   EXPECT_EQ(icon_bitmaps_to_rgba({1, 2, 3, 0}, {}), (Bytes{3, 2, 1, 0}));
 }
 
+// No image is square, so swapped dimensions show, and 256 (stored as 0) appears once as a width
+// and once as a height.
+TEST(AppIconDirectory, ReadsSizesAndDepthsInDirectoryOrder) {
+  const auto image = [](std::uint32_t w, std::uint32_t h, std::uint16_t bits) {
+    const Bytes rgba(std::size_t{w} * h * 4, 255);
+    return Image{.width = w, .data = png_of(w, h, rgba), .bits = bits, .height = h};
+  };
+  const Bytes ico = ico_of({image(24, 48, 8), image(256, 16, 32), image(16, 256, 24)});
+  const auto entries = parse_ico(ico);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  using Row = std::array<std::uint32_t, 3>;
+  std::vector<Row> read;
+  for (const IcoEntry& e : *entries) read.push_back(Row{e.width, e.height, e.bit_count});
+  EXPECT_EQ(read, (std::vector<Row>{Row{24, 48, 8}, Row{256, 16, 32}, Row{16, 256, 24}}));
+}
+
+// The gaps, and in the second round the reversed data, put the images where only the offsets in
+// the directory can find them.
+TEST(AppIconDirectory, FindsImagesByTheirOffsets) {
+  const Bytes png16 = solid_png(16, colour_of(16));
+  const Bytes png48 = solid_png(48, colour_of(48));
+  for (DataOrder order : {DataOrder::kDirectory, DataOrder::kReversed}) {
+    SCOPED_TRACE(order == DataOrder::kDirectory ? "directory order" : "reversed order");
+    const Bytes ico = ico_of(
+        {{.width = 16, .data = png16, .gap = 3}, {.width = 48, .data = png48, .gap = 7}}, order);
+    const auto entries = parse_ico(ico);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE(std::ranges::equal((*entries)[0].data, png16));
+    EXPECT_TRUE(std::ranges::equal((*entries)[1].data, png48));
+    for (std::uint32_t side : {16u, 48u}) {
+      auto icon = load_window_icon(view(ico), static_cast<int>(side));
+      ASSERT_TRUE(icon.has_value()) << icon.error();
+      expect_solid(*icon, side, colour_of(side));
+    }
+  }
+}
+
 struct Pick {
   int requested;
   std::uint32_t side;    // size of the result
@@ -176,12 +259,17 @@
 // Each Pick lists the size requested, the size of the result and the source side. Exact sizes map
 // to themselves, and 0 and -4 fall back to 32. Other sizes come from the closest image and are
 // scaled: 30 from 32, 60 from 64, and 128 from 64, which is 64 away against 128 away for 256. At
-// 20, both 16 and 24 are 4 away, and 16 is taken.
+// 20, both 16 and 24 are 4 away, and 16 is taken. In the same way 40, 56 and 160 lie midway between
+// two images and take the earlier one, while 159 and 161 fall on either side of such a midpoint.
+// The smallest size, 1, comes from 16.
 INSTANTIATE_TEST_SUITE_P(AppCases, AppIconSelect,
                          ::testing::Values(Pick{16, 16, 16}, Pick{32, 32, 32}, Pick{48, 48, 48},
                                            Pick{256, 256, 256}, Pick{0, 32, 32}, Pick{-4, 32, 32},
                                            Pick{30, 30, 32}, Pick{60, 60, 64}, Pick{20, 20, 16},
-                                           Pick{128, 128, 64}, Pick{300, 300, 256}),
+                                           Pick{128, 128, 64}, Pick{300, 300, 256},
+                                           Pick{1, 1, 16}, Pick{40, 40, 32}, Pick{56, 56, 48},
+                                           Pick{159, 159, 64}, Pick{160, 160, 64},
+                                           Pick{161, 161, 256}),
                          AppIconSelectName);
 
 TEST(AppIconSelect, PrefersThirtyTwoBitsAmongEqualSizes) {
@@ -190,6 +278,41 @@
   // 48 entry is one away, nearer than either 32.
   EXPECT_EQ(best_icon_entry(entries, 32), 1u);
   EXPECT_EQ(best_icon_entry(entries, 47), 2u);
+}
+
+TEST(AppIconSelect, ComparesSizeThenDepthThenPosition) {
+  // Without a 32-bit entry, 24 is the nearest depth, and index 1 comes before index 3.
+  const std::vector<IcoEntry> depths = {
+      {32, 32, 4, {}}, {32, 32, 24, {}}, {32, 32, 8, {}}, {32, 32, 24, {}}};
+  EXPECT_EQ(best_icon_entry(depths, 32), 1u);
+  // For 33 the shallow entry is nearer and wins; for 40 both are 8 away, so depth decides.
+  const std::vector<IcoEntry> sizes = {{48, 48, 32, {}}, {32, 32, 4, {}}};
+  EXPECT_EQ(best_icon_entry(sizes, 33), 1u);
+  EXPECT_EQ(best_icon_entry(sizes, 40), 0u);
+  // Equal in distance and depth: the first entry wins, even though it is the larger one.
+  const std::vector<IcoEntry> descending = {{24, 24, 32, {}}, {16, 16, 32, {}}};
+  EXPECT_EQ(best_icon_entry(descending, 20), 0u);
+}
+
+// Both images have the requested size, so only the bit counts stored in the file, and then the
+// order, can decide which colour comes back.
+TEST(AppIconSelect, UsesTheDepthStoredInTheFile) {
+  const Rgba red = {200, 0, 0, 255};
+  const Rgba blue = {0, 0, 200, 255};
+  struct Depths {
+    std::uint16_t red_bits;
+    std::uint16_t blue_bits;
+    Rgba taken;
+  };
+  const std::vector<Depths> cases = {{8, 32, blue}, {32, 8, red}, {8, 24, blue}, {24, 24, red}};
+  for (const Depths& c : cases) {
+    SCOPED_TRACE(std::to_string(c.red_bits) + " and " + std::to_string(c.blue_bits) + " bits");
+    const Bytes ico =
+        ico_of({{32, solid_png(32, red), c.red_bits}, {32, solid_png(32, blue), c.blue_bits}});
+    auto icon = load_window_icon(view(ico), 32);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    expect_solid(*icon, 32, c.taken);
+  }
 }
 
 // Scaling 2×2 to 1 weights colour by alpha. The green pixels have alpha 0 and add nothing, so red
@@ -203,6 +326,16 @@
   EXPECT_EQ(icon->rgba, (Bytes{255, 0, 0, 64}));
 }
 
+// Two visible pixels share the result in proportion to their alphas, 200 and 100. Red, for example,
+// is (100·200 + 40·100) / 300 = 80, and alpha is 300 / 4 = 75. The transparent white adds nothing.
+TEST(AppIconScale, WeightsEachColourByItsAlpha) {
+  const Bytes rgba = {100, 10, 250, 200, 40, 70, 10, 100, 255, 255, 255, 0, 255, 255, 255, 0};
+  const Bytes ico = ico_of({{2, png_of(2, 2, rgba)}});
+  auto icon = load_window_icon(view(ico), 1);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  EXPECT_EQ(icon->rgba, (Bytes{80, 30, 170, 75}));
+}
+
 // Every source sample has the same colour, so scaling 3 to 7 must reproduce it, including the half
 // alpha of 128.
 TEST(AppIconScale, UpscalesASolidImageUnchanged) {
@@ -210,6 +343,29 @@
   auto icon = load_window_icon(view(ico), 7);
   ASSERT_TRUE(icon.has_value()) << icon.error();
   expect_solid(*icon, 7, {10, 20, 30, 128});
+}
+
+// Opposite edges are compared rather than exact values, which would depend on the filter. A
+// mirrored result, or one with rows and columns exchanged, fails.
+TEST(AppIconScale, KeepsThePictureTheRightWayRound) {
+  struct Sizes {
+    std::uint32_t side;
+    std::uint32_t requested;
+  };
+  for (const Sizes& s : {Sizes{2, 5}, Sizes{4, 4}, Sizes{8, 3}}) {
+    SCOPED_TRACE(std::to_string(s.side) + " to " + std::to_string(s.requested));
+    const Bytes ico = ico_of({{s.side, quarters_png(s.side)}});
+    auto icon = load_window_icon(view(ico), static_cast<int>(s.requested));
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    ASSERT_EQ(icon->width, s.requested);
+    ASSERT_EQ(icon->height, s.requested);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{s.requested} * s.requested * 4);
+    const std::uint32_t last = s.requested - 1;
+    for (std::uint32_t i = 0; i < s.requested; ++i) {
+      EXPECT_GT(pixel_at(*icon, 0, i)[0], pixel_at(*icon, last, i)[0]) << "row " << i;
+      EXPECT_GT(pixel_at(*icon, i, 0)[1], pixel_at(*icon, i, last)[1]) << "column " << i;
+    }
+  }
 }
 
 // The colour channels stay at 9 under alpha 0; they are not cleared to zero.
@@ -345,5 +501,17 @@
   }
 }
 
+// A cut below 6 bytes breaks the header and one below 22 the directory entry. Any later cut leaves
+// the entry claiming more image data than the file holds.
+TEST(AppIconDamaged, EveryShorterFileGivesNoIcon) {
+  const Bytes good = ico_of({{16, solid_png(16, colour_of(16))}});
+  ASSERT_TRUE(load_window_icon(view(good), 16).has_value());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string_view cut = view(good).substr(0, size);
+    EXPECT_FALSE(load_window_icon(cut, 16).has_value()) << size << " bytes";
+    EXPECT_FALSE(read_default_window_icon(cut, 16).has_value()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tamber::app
